When a query against the library database breaks off partway, the storage layer treats the rows read so far as the whole answer. A tag list can come back short, and a table's column list can lack columns the table has, with nothing in the log. A failed look-up of a table is also taken for a missing table, so the code goes on to create it. A broken read should yield no rows and log its cause. Creating a table should fail when its presence cannot be read, and a column upgrade should not act on an unread column list.

The read path goes through ForEachRow, which prepares a query, binds the values, calls exec and then hands each row to a callback with `while (query.next()) onRow(query);`. After that loop it always returns true. The trouble is that `next()` has only one way to say that there is no further row, and it gives that same false when the SQLite driver meets an error while stepping, for instance a damaged page or an I/O error. The only difference is in `lastError()`, which the present code does not consult after the loop.

An example shows the effect. Suppose querySortedTexts runs `SELECT tag FROM TagList`, the rows arrive as "b", "a" and "c", and the step to the third row fails. Today the callback has appended "b" and "a", the loop ends, ForEachRow returns true, and the caller receives "a", "b" as if those were all the tags. Nothing reaches the log. With the new check, the same input gives an empty list and a debug message saying that the select failed after 2 rows, followed by the driver's error text.

An empty list is the right answer here, because that is what the function already gives when the select does not run at all, and its declaration promises the same. A list with some tags missing is worse than an empty one, since nothing about it hints that it is incomplete. It still goes through `std::sort`, which does nothing to an empty list, so the sorting of complete results stays as it is.

A second weakness sits a few lines earlier: the result of `query.prepare(select)` is ignored. When preparation fails, the code still binds and calls exec, and the message logged afterwards is whatever error exec leaves behind. In the SQLite driver that tends to be a complaint about the missing prepared query or about the parameter count, and the real cause is gone. I therefore stop at a failed prepare and log its own error, in the same message format that the exec failure uses now.

For the shape of the read function I considered keeping the callback and merely adding the check after the loop. That would return false correctly, but the callback would already have filled the caller's list, so each caller would have to remember to empty it again. The present callers ignore the boolean, so that is a trap. Each of them wants one column: the count in column 0, the column name in column 1, or the text in column 0. A function that reads one column into a QStringList, and empties that list itself on any failure, makes the safe behaviour the default. It also makes `std::function` and its include unnecessary.

The table look-up has a related problem. isTableCreated keeps `count` at 0 when the query cannot run, and its comment says openly that a failed read gives the same answer as a missing table. For a function that returns bool this is a reasonable choice, and I keep it, because callers get the same true or false as today. It is less reasonable for createTableWith, which turns the false into a write.

Take a table that exists while the read of `sqlite_master` fails. Today createTableWith sees false and runs the CREATE statement. With a plain CREATE TABLE the outcome is false as well, but the last message in the log may then say that the table already exists, which points away from the failed read. So I want three answers inside this file: present, missing, and unread. Present returns true, missing runs the CREATE statement, and unread returns false without writing, since the read has already logged why.

That last case is a deliberate change that a caller can notice. If the read fails for a passing reason and the table really is missing, the CREATE statement might have succeeded a moment later, whereas now the call reports false. I accept this, because false is an honest report and a later call starts again with a fresh look-up. Retrying inside the function would hide the fault and would need a policy on how often to try, which nothing here suggests.

The look-up can select `name` instead of `count(*)`. With a matching table the old query yields the count 1 and the new one yields a single row, while without a match the old one yields 0 and the new one yields no rows. The condition on type and name is the same, so the answers agree, and the result fits a function that returns texts without parsing a number from one.

One detail needs care: createTableWith currently calls isTableCreated, which is virtual, and it will now ask the new look-up directly. An override of isTableCreated would no longer influence table creation. Probably no table class overrides it, but that should be checked before this goes in. getTableColumns keeps its call to isTableCreated, because there both a missing table and an unread one lead to an empty list anyway.

Emptying a broken column list has a consequence in addMissingColumns. The tables pass `getTableColumns()` straight into their upgrade step, so an empty list would look like a table that lacks each later column, and the loop would run all the ALTER statements. On a table that already has those columns each of them fails as a duplicate and is logged. This already happens today when the first read fails outright, and my change would make it happen for reads that break off as well, so it has to be handled here.

An SQLite table always has at least one column, so an empty `columns` can only mean a missing table or a failed read. In that case I read the columns once more. If the second read succeeds, the loop compares against the real names and adds just what is missing. If it is empty again, the function logs one message and alters nothing. For a missing table the ALTER statements could not have succeeded, so only the messages differ. A non-empty snapshot is used exactly as before, without an additional read, and a failed ALTER still does not stop the loop. The upgrade steps of the table classes may also examine the list for other purposes, and how they treat an empty one still has to be checked.

I considered making addMissingColumns always read the columns itself. That would ignore the snapshot the caller passes on purpose and add a query to each upgrade, so I limit the second read to the one list that cannot describe an existing table.

For tests, the ordinary cases should pin that a complete read gives the same sorted texts and the same column order as before, that createTable still returns true for an existing table and creates a missing one, and that a thread without a connection gets false from it. Calling the upgrade with an empty list on a table that already has the later columns should leave its columns unchanged, and on a table that lacks one it should add that one. A read that breaks off is harder to provoke; a select whose expression raises an error on a later row, such as `abs` of the smallest 64-bit integer, should do it without a damaged file, provided that no ORDER BY forces the rows to be computed up front.

@@ -1,10 +1,11 @@
 /*
- * Gives the table classes their shared way to reach SQLite. Reads go through ForEachRow as a
+ * Gives the table classes their shared way to reach SQLite. Reads go through ReadColumn as a
  * QSqlQuery on the connection that getDatabase returns; writes pass through the private run into
  * ThreadConnections, which finds the calling thread's connection and any kept prepared statement.
  * A thread therefore has to call openConnection before either path works. Failures end as a false
  * result or an empty list, with the reason sent to the debug log unless the caller asked for
- * quiet.
+ * quiet. A read that breaks off after some of its rows counts as failed: its rows are dropped, so
+ * that a list is either complete or empty.
  */
 #include "library/storage/sqlite_database.h"
 
@@ -16,27 +17,54 @@
 #include <QSqlQuery>
 
 #include <algorithm>
-#include <functional>
 
 namespace {
 
-// Runs `select` with `values` bound and hands every row to `onRow`; false when it does not run.
-bool ForEachRow(const QSqlDatabase& db, const QString& select, const storage::SqlValues& values,
-                const std::function<void(const QSqlQuery&)>& onRow)
-{
+// Logs why `query` could not run `select`. Always false, for the failing read to return.
+bool ReadFailed(const QSqlDatabase& db, const QString& select, const QSqlQuery& query)
+{
+    qCDebug(lcStorage) << db.connectionName() << select << "failed:" << query.lastError().text();
+    return false;
+}
+
+// Runs `select` with `values` bound and puts the text of `column` of every row into `texts`. True
+// when the rows were read to their end; after a failure at any point `texts` is empty and the
+// reason is in the log.
+bool ReadColumn(const QSqlDatabase& db, const QString& select, const storage::SqlValues& values, int column,
+                QStringList& texts)
+{
+    texts.clear();
     if (!db.isValid()) {
         qCDebug(lcStorage) << "no connection on this thread for" << select;
         return false;
     }
     QSqlQuery query(db);
-    query.prepare(select);
+    // Stops at a failed prepare, because exec would put an error of its own in place of the cause.
+    if (!query.prepare(select)) return ReadFailed(db, select, query);
     for (int i = 0; i < values.size(); ++i) query.bindValue(i, values[i]);
-    if (!query.exec()) {
-        qCDebug(lcStorage) << db.connectionName() << select << "failed:" << query.lastError().text();
+    if (!query.exec()) return ReadFailed(db, select, query);
+    while (query.next()) texts.append(query.value(column).toString());
+    // next() is false after the last row and after an error alike; only lastError tells them apart.
+    if (query.lastError().isValid()) {
+        qCDebug(lcStorage) << db.connectionName() << select << "failed after" << texts.size()
+                           << "rows:" << query.lastError().text();
+        texts.clear();
         return false;
     }
-    while (query.next()) onRow(query);
     return true;
+}
+
+// What the file says about a table. Unread: the look-up failed, so the table may exist or not.
+enum class TableState { Missing, Present, Unread };
+
+TableState LookUpTable(const QSqlDatabase& db, const QString& tableName)
+{
+    QStringList found;
+    if (!ReadColumn(db, QStringLiteral("select name from sqlite_master where type='table' and name=?"),
+                    {tableName}, 0, found)) {
+        return TableState::Unread;
+    }
+    return found.isEmpty() ? TableState::Missing : TableState::Present;
 }
 
 }  // namespace
@@ -83,27 +111,33 @@
 
 bool SQLiteDatabase::isTableCreated(const QString& tableName)
 {
-    // Stays 0 when the query cannot run, so a failed read gives the same answer as a missing
-    // table.
-    int count = 0;
-    ForEachRow(getDatabase(), QStringLiteral("select count(*) from sqlite_master where type='table' and name=?"),
-               {tableName}, [&](const QSqlQuery& row) { count = row.value(0).toInt(); });
-    return count > 0;
+    // A failed read gives the same answer as a missing table; code that has to tell the two apart
+    // asks LookUpTable itself.
+    return LookUpTable(getDatabase(), tableName) == TableState::Present;
 }
 
 QStringList SQLiteDatabase::getTableColumns()
 {
     QStringList columns;
     if (!isTableCreated(getTableName())) return columns;
-    ForEachRow(getDatabase(), QStringLiteral("PRAGMA table_info(%1)").arg(getTableName()), {},
-               [&](const QSqlQuery& row) { columns.append(row.value(1).toString()); });
+    // Column 1 of table_info is the column's name.
+    ReadColumn(getDatabase(), QStringLiteral("PRAGMA table_info(%1)").arg(getTableName()), {}, 1, columns);
     return columns;
 }
 
 bool SQLiteDatabase::createTableWith(const QString& createStatement)
 {
-    if (isTableCreated(getTableName())) return true;
-    return executeOnce(createStatement);
+    switch (LookUpTable(getDatabase(), getTableName())) {
+    case TableState::Present:
+        return true;
+    case TableState::Missing:
+        return executeOnce(createStatement);
+    case TableState::Unread:
+        break;
+    }
+    // The table may well exist, and a CREATE that fails for that reason would only bury the cause,
+    // which the look-up has logged.
+    return false;
 }
 
 bool SQLiteDatabase::execute(const QString& statement, const storage::SqlValues& values)
@@ -131,7 +165,7 @@
 QStringList SQLiteDatabase::querySortedTexts(const QString& select)
 {
     QStringList texts;
-    ForEachRow(getDatabase(), select, {}, [&](const QSqlQuery& row) { texts.append(row.value(0).toString()); });
+    ReadColumn(getDatabase(), select, {}, 0, texts);
     // QString's < compares UTF-16 code units without regard to locale, so "Zoo" (Z is 90) comes
     // before "apple" (a is 97). Duplicates stay.
     std::sort(texts.begin(), texts.end());
@@ -140,10 +174,17 @@
 
 void SQLiteDatabase::addMissingColumns(const QStringList& columns, std::initializer_list<LaterColumn> later)
 {
+    // Every table has a column, so an empty snapshot comes from a missing table or a failed read,
+    // not from a table that lacks all the later columns. One more read settles which.
+    const QStringList present = columns.isEmpty() ? getTableColumns() : columns;
+    if (present.isEmpty()) {
+        qCDebug(lcStorage) << getRealConnectionName() << "no columns read, nothing altered in" << getTableName();
+        return;
+    }
     for (const LaterColumn& column : later) {
-        // `columns` is the caller's snapshot and is not refreshed here; a failed ALTER is logged
-        // and the loop goes on to the next column.
-        if (!columns.contains(QLatin1String(column.name))) {
+        // `present` is not refreshed in the loop; a failed ALTER is logged and the loop goes on to
+        // the next column.
+        if (!present.contains(QLatin1String(column.name))) {
             executeOnce(QString::fromLatin1(column.alterStatement).arg(getTableName()));
         }
     }
